In a pick list that stays open after a letter search, typing the same letter again never gets past the first match, so later items with that initial need the arrow keys. Let callers pass option "C" to make a repeated letter step through the matches, wrapping around.

The letter search in `letter_step` starts its first loop at `current`, so the item under the bar is the first candidate. Take a list of Apple, Avocado, Banana, Apricot with the bar on Apple. Typing "a" gives `at` = 1, which is the item the bar is already on. Typing it again gives the same answer, so the letter alone cannot reach Avocado or Apricot. When `auto_accept` is set this hardly matters, because the search marks the item as found and that probably ends the list. It does matter when the list stays open for further keys.

I make this an option letter, read from `options` in either case just as `auto_accept` reads "A". Changing the search for every caller would be shorter, but it would alter what a letter does in lists that do not ask for it. The callers I know of in the programs pass "A", so their lists keep searching from the current item. If a caller gives both letters, "A" takes precedence. Otherwise a letter that matches the current item could accept a later one, which would be a surprising result.

With the option on, the search starts at `current + 1` and the second loop runs from 1 up to and including `current`. In the example, "a" goes from Apple to Avocado, then to Apricot, then back to Apple. With the bar on Banana, "b" finds no other match and comes back to 3, so the bar stays where it is. On the last item the first loop has nothing to visit and the second one covers the whole list. Without the option `start` equals `current`, and both loops have the bounds they have today.

A test should pin the full cycle including the wrap, a letter with a single match, and a lower-case option letter. It should also check that "AC" accepts the same item as "A", and that an empty option string still stays on the current match. The comment on the search needs to describe both starting points.

@@ -35,6 +35,7 @@
     int count;
     int hotcolor;
     bool auto_accept;
+    bool letter_cycles;  // a letter search looks past the current item first
 
     int rows = 0;        // list lines in the window
     int current = 1;     // the item under the bar
@@ -63,7 +64,10 @@
         return;
     }
     const bool auto_accept = options.find_first_of("Aa") != std::string::npos;
-    PickList list{*this, items, count, hotcolor, auto_accept};
+    // Option C: a letter typed again goes on to the next item that starts with
+    // it. Option A takes precedence: there the first item found is the choice.
+    const bool letter_cycles = !auto_accept && options.find_first_of("Cc") != std::string::npos;
+    PickList list{*this, items, count, hotcolor, auto_accept, letter_cycles};
     list.enter(heading, choice);
     do list.redraw();
     while (list.wait(exitkey));
@@ -165,14 +169,16 @@
 }
 
 // The first item at or after the current one, else from the top, whose first
-// character is the key's letter in either case.
+// character is the key's letter in either case. With letter_cycles the search
+// starts after the current item and comes to the current one last.
 int Kit::PickList::letter_step(std::uint16_t key) {
     const char c = upper(static_cast<char>(key));
     const auto starts_with = [&](int i) { return !item(i).empty() && upper(item(i)[0]) == c; };
+    const int start = letter_cycles ? current + 1 : current;
     int at = 0;
-    for (int i = current; i <= count && at == 0; ++i)
+    for (int i = start; i <= count && at == 0; ++i)
         if (starts_with(i)) at = i;
-    for (int i = 1; i < current && at == 0; ++i)
+    for (int i = 1; i < start && at == 0; ++i)
         if (starts_with(i)) at = i;
     if (at == 0) return 0;
     found = auto_accept;
